The recorder panel shows the elapsed time but never says whether it is ready, recording, paused or finishing. A provider also learns about the minimum length of a conversation only after pressing stop on a take that is too short.

Inside the elapsed-time disc, please show the recorder's current state in words. For conversations, also show how far the take is from the length that can be saved. Dictations have no minimum and should show none.

The round buttons carry only symbols, so they also need tool tips and accessible names, with starting and resuming told apart.

The disc in the middle of the recorder holds one piece of information, the elapsed time in mElapsed. ElapsedCircle paints two soft shadows and a white ellipse, and nothing in it depends on the bloc. Whether the recorder is running has to be guessed from which round buttons are visible and whether the digits move. A paused take and one that has not started also share the same red dot on the record button, although pressing it means something different in each case.

The second gap is the minimum length. stopFlow compares the recorded time with minimumConversation, which the class sets to 10 seconds, and a shorter conversation gets a message instead of the status dialog. That rule is applied only after stop has been pressed. Until then nothing on the panel mentions it, so the provider finds out by failing once.

Both facts are already at hand when the panel refreshes. The bloc's state gives the phase, the controller gives the elapsed time, and isDictate tells whether the minimum applies. So I need no new data, only a place to show it, and the disc is the natural one because the eye is already on the time. I put a caption below the digits and a ring along the rim of the disc, and I leave the column of widgets around the disc alone.

I prefer this to a separate status line under the disc. The column already stacks the disc, a divider, a waveform box 100 px high and the buttons, and another row would take height from a small window. The disc is 250 px wide and mostly empty, so the caption fits there without changing the fixed size of 290 px. I also leave the caption out of the disc's layout: that layout centres mElapsed, and a second item in it would push the time upwards.

The caption is a real label and not painted text. It takes the same accentText role as the elapsed time, so it follows the theme in the same way on the white disc, and a screen reader can read it. Its text comes from fixed words and a number, and widgets::plainLabel keeps it plain text in any case. It is aligned to the top of its box, so the state word stays where it is when the second line disappears.

The ring needs a required length, and the stop check needs the same one. If I computed the condition on isDictate twice, the ring could promise something that stopFlow then refuses. So one function, requiredLength, returns minimumConversation for a conversation and zero for a dictation or a visit with no kind set, and both places use it. With zero the comparison in stopFlow can never be true, because a stopwatch does not go negative, so dictations still go straight to the status dialog.

Take a conversation paused at 3.2 seconds. Under the present lines the disc shows only the time, and pressing stop leads to the message that the take is too short. Under the new lines the caption reads "Paused" with "7 s more to save" beneath it, and the ring is filled to 0.32 of its circumference, in a paler shade because the recorder is not running. Pressing stop still gives the same message, but the provider has been told beforehand.

The remaining seconds are rounded up, and that matters near the limit. At 9.6 seconds there are 0.4 seconds missing, and rounding down would announce 0 seconds while the stop check still refuses the take. Rounded up, the caption says 1 s. At exactly 10 seconds nothing is missing, so the second line goes and the ring is full. That agrees with the strict less-than in stopFlow, which lets a take of exactly 10 seconds through.

The phase is derived from the bloc in one function, phaseOf, and refreshRecorderBody takes its recording, paused and processing flags from the result. That keeps the caption and the visible buttons from disagreeing. Initial gives the ready phase, and everything that is neither initial, recording nor paused counts as finishing. A stopped recording falls into that last group as well, which suits it, since by then the panel has probably moved on to the loader or the player.

The disc must follow time as well as state. refreshElapsed already runs on the amplitude signal, so I update the caption and the ring there, from the same elapsed value that goes into the label. The class declaration has no field for the disc, and I do not want to alter the class for this. The label is created as a child of the disc, so its parentWidget() is the disc, and a static_cast is enough as long as the label keeps that parent. I note this dependency beside the cast.

The amplitude signal arrives every 250 ms by default, so I avoid needless work. The caption is set only when its text differs, and a repaint is requested only when the filled share or the phase changes. Once a conversation passes its minimum the share stays at 1.0, and for a dictation it stays at 0.0, so from then on the signal causes no further repaint of the ring. The share is clamped, which keeps the arc from running past a full turn.

For the buttons I set the same words as tool tip and accessible name through one small helper. Pause and stop have fixed meanings, so they are named where they are created. The record button is named on each refresh: "Resume recording" while paused and "Start recording" otherwise. Its symbol, its click handler and the event it sends stay as they are.

Two comments need care. The disc is no longer the last thing that paintEvent draws, so the remark about it coming last has to say that it covers the layers of shadow, with the ring following on top. The constructor's remark that only the elapsed text follows the amplitude stream has to include the disc, and the description at the top of the file should mention the caption and the ring too.

A test should find the caption by its object name and check it in the ready, recording and paused states, for a conversation and for a dictation. The valuable cases are a conversation just under the minimum, which must still announce one second, and one at or past it, which must show the state alone. It should also check that a dictation never shows the second line, and that the record button's accessible name changes from starting to resuming after a pause. The existing checks on the elapsed label should be unaffected, because its text and its place in the layout do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the recording half of a visit: one host widget shows a recorder, a loader or a player, and
  * rebuild() picks which from the given path and the bloc's state. The buttons act by posting
- * events to the bloc, whose state changes lead back to rebuild(), while the elapsed text also
- * follows the amplitude signal. A finished or given file leaves through recordingHandedOver, which
+ * events to the bloc, whose state changes lead back to rebuild(), while the elapsed text and the
+ * disc around it also follow the amplitude signal. The disc names the recorder's state and, for a
+ * conversation, fills a ring until the take is long enough to be saved; stopFlow() applies the same
+ * required length. A finished or given file leaves through recordingHandedOver, which
  * mHandedOver keeps to a single emission. appointmentShown() then halves the panel and holds it on
  * the player. Stopping is a coroutine that pauses first and asks for the status afterwards, so it
  * checks its pointers again after the wait.
@@ -42,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -49,6 +54,33 @@
 // Passed on as a plain int; the paint code draws the stop square for any value other than the
 // first two.
 enum Shape { RecordDot = 0, PauseBars = 1, StopSquare = 2 };
+
+// What the recorder is doing, as the disc and the buttons show it.
+enum class Phase { Ready, Recording, Paused, Finishing };
+
+Phase phaseOf(const PCRecordBloc &bloc) {
+    if (bloc.stateIs<PCRecordBloc::Initial>())
+        return Phase::Ready;
+    if (bloc.stateIs<PCRecordBloc::Recording>())
+        return Phase::Recording;
+    if (bloc.stateIs<PCRecordBloc::Paused>())
+        return Phase::Paused;
+    // The recorder is stopping or has stopped: nothing more can be added to the take.
+    return Phase::Finishing;
+}
+
+// How long a take must be before it may be saved. The minimum applies to conversations alone; a
+// dictation, or a visit with no kind set, may be of any length.
+std::chrono::microseconds requiredLength(std::optional<bool> isDictate) {
+    const bool conversation = isDictate.has_value() && !*isDictate;
+    return conversation ? PCRecordingScreen::minimumConversation : std::chrono::microseconds::zero();
+}
+
+// The round buttons carry a symbol only, so their words go to the tool tip and to screen readers.
+void nameButton(QAbstractButton *button, const QString &text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 QFont fontOf(int pixels, QFont::Weight weight = QFont::Normal) {
     return theme_roles::font(pixels, weight);
@@ -121,10 +153,61 @@
     QColor mColor;
 };
 
-// The white disc of the elapsed time, with two soft shadows.
+// The words in the disc: the phase, and under it what a take that has begun still lacks.
+QString captionText(Phase phase, std::chrono::microseconds missing) {
+    QString text;
+    switch (phase) {
+    case Phase::Ready:
+        return QStringLiteral("Ready to record");
+    case Phase::Finishing:
+        return QStringLiteral("Finishing");
+    case Phase::Recording:
+        text = QStringLiteral("Recording");
+        break;
+    case Phase::Paused:
+        text = QStringLiteral("Paused");
+        break;
+    }
+    // Rounded up, so that "0 s" is never announced for a take that the stop button still refuses.
+    if (missing > std::chrono::microseconds::zero())
+        text += QStringLiteral("\n%1 s more to save")
+                    .arg(std::chrono::ceil<std::chrono::seconds>(missing).count());
+    return text;
+}
+
+// The white disc of the elapsed time, with two soft shadows. A caption below the time says what the
+// recorder is doing. When the take has a required length, a ring along the rim fills up to it.
 class ElapsedCircle : public QWidget {
 public:
-    explicit ElapsedCircle(QWidget *parent) : QWidget(parent) { setFixedSize(250 + 40, 250 + 40); }
+    ElapsedCircle(std::chrono::microseconds required, QWidget *parent)
+        : QWidget(parent), mRequired(required) {
+        setFixedSize(250 + 40, 250 + 40);
+        // Placed by hand and not by the layout, which keeps the elapsed time in the very middle.
+        mCaption = widgets::plainLabel(QString(), this);
+        mCaption->setObjectName(QStringLiteral("recorderCaption"));
+        // From the top, so that the first line stays in place when the second one goes.
+        mCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        mCaption->setFont(fontOf(14));
+        theme_roles::setRole(mCaption, "accentText");
+        mCaption->setGeometry(55, 175, 180, 44);
+    }
+
+    // Called with every amplitude event, so it touches the caption and repaints the ring only when
+    // they change.
+    void showProgress(Phase phase, std::chrono::microseconds elapsed) {
+        const std::chrono::microseconds missing =
+            std::max(mRequired - elapsed, std::chrono::microseconds::zero());
+        const QString caption = captionText(phase, missing);
+        if (mCaption->text() != caption)
+            mCaption->setText(caption);
+        const double filled =
+            hasRing() ? std::clamp(double(elapsed.count()) / double(mRequired.count()), 0.0, 1.0) : 0.0;
+        if (filled == mFilled && phase == mPhase)
+            return;
+        mFilled = filled;
+        mPhase = phase;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -141,11 +224,37 @@
             p.setBrush(QColor(255, 255, 255, 12));
             p.drawEllipse(disc.adjusted(-i - 4, -i - 4, i - 4, i - 4));
         }
-        // The disc comes last and covers the middle of the layers, which leaves just their rims
+        // The disc comes after the layers and covers their middle, which leaves just their rims
         // visible.
         p.setBrush(Qt::white);
         p.drawEllipse(disc);
-    }
+        if (hasRing())
+            paintRing(p, disc.adjusted(6, 6, -6, -6));
+    }
+
+private:
+    bool hasRing() const { return mRequired > std::chrono::microseconds::zero(); }
+
+    // A pale track all the way round, and over it the share of the required length recorded so far.
+    void paintRing(QPainter &p, const QRectF &ring) {
+        QColor color = ThemeDatas::of(this).primaryColor;
+        p.setBrush(Qt::NoBrush);
+        color.setAlpha(38);
+        p.setPen(QPen(color, 4));
+        p.drawEllipse(ring);
+        if (mFilled <= 0.0)
+            return;
+        // Paler while the recorder does not run.
+        color.setAlpha(mPhase == Phase::Recording ? 255 : 128);
+        p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree: from twelve o'clock, and negative for clockwise.
+        p.drawArc(ring, 90 * 16, -qRound(mFilled * 360 * 16));
+    }
+
+    const std::chrono::microseconds mRequired;
+    QLabel *mCaption = nullptr;
+    Phase mPhase = Phase::Ready;
+    double mFilled = 0.0;
 };
 
 } // namespace
@@ -205,7 +314,8 @@
     hostLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(mBodyHost, 1);
 
-    // The panel rebuilds on its holder's states; only the elapsed text follows the amplitude stream.
+    // The panel rebuilds on its holder's states; only the elapsed text and the disc around it follow
+    // the amplitude stream.
     connect(mBloc, &BlocBase::stateChanged, this, &PCRecordingScreen::rebuild);
     connect(mBloc->recorder->controller, &recorder::RecorderController::amplitudeChanged, this,
             &PCRecordingScreen::refreshElapsed);
@@ -420,7 +530,7 @@
     }
 
     column->addSpacing(20);
-    auto *circle = new ElapsedCircle(body);
+    auto *circle = new ElapsedCircle(requiredLength(isDictate), body);
     auto *circleLayout = new QVBoxLayout(circle);
     mElapsed = new QLabel(circle);
     mElapsed->setObjectName(QStringLiteral("elapsed"));
@@ -461,6 +571,9 @@
     mRecordButton = icon(QStringLiteral("recordButton"), RecordDot);
     mPauseButton = icon(QStringLiteral("pauseButton"), PauseBars);
     mStopButton = icon(QStringLiteral("stopButton"), StopSquare);
+    // The record button is named by refreshRecorderBody(), since it both starts and resumes.
+    nameButton(mPauseButton, QStringLiteral("Pause recording"));
+    nameButton(mStopButton, QStringLiteral("Stop recording"));
     for (QAbstractButton *button : {mRecordButton, mPauseButton, mStopButton}) {
         button->setParent(body);
         buttons->addWidget(button);
@@ -488,9 +601,11 @@
 void PCRecordingScreen::refreshRecorderBody() {
     if (!mRecorderBody || !mBloc)
         return;
-    const bool recording = mBloc->stateIs<PCRecordBloc::Recording>();
-    const bool paused = mBloc->stateIs<PCRecordBloc::Paused>();
-    const bool processing = mBloc->stateIs<PCRecordBloc::Processing>();
+    // The same phase that the disc names, so the buttons and the caption cannot disagree.
+    const Phase phase = phaseOf(*mBloc);
+    const bool recording = phase == Phase::Recording;
+    const bool paused = phase == Phase::Paused;
+    const bool processing = phase == Phase::Finishing;
     // A button that goes while it has the focus hands it to the one that takes its place, not to
     // whatever comes next in the window (the bell).
     QWidget *focus = QApplication::focusWidget();
@@ -503,6 +618,9 @@
     mRecordButton->setVisible(!recording);
     // Nothing to start while the recorder is stopping.
     mRecordButton->setEnabled(!processing);
+    // The red dot looks the same for both, so the words tell a resume from a first start.
+    nameButton(mRecordButton,
+               paused ? QStringLiteral("Resume recording") : QStringLiteral("Start recording"));
     mPauseButton->setVisible(recording);
     mStopButton->setVisible(recording || paused);
     if (buttonsHadFocus) {
@@ -532,8 +650,14 @@
 // The amplitude signal is connected before the recorder body exists, and a panel opened with a
 // file may never build one, so the label is tested first.
 void PCRecordingScreen::refreshElapsed() {
-    if (mElapsed && mBloc)
-        mElapsed->setText(DurConvertor::toRec(mBloc->recorder->controller->elapsed()));
+    if (!mElapsed || !mBloc)
+        return;
+    // Read once, so that the digits and the disc speak of the same moment.
+    const std::chrono::microseconds elapsed = mBloc->recorder->controller->elapsed();
+    mElapsed->setText(DurConvertor::toRec(elapsed));
+    // buildRecorderBody() creates the label as a child of the disc, so its parent is always one.
+    auto *circle = static_cast<ElapsedCircle *>(mElapsed->parentWidget());
+    circle->showProgress(phaseOf(*mBloc), elapsed);
 }
 
 // The flow outlives this call while the dialog is open, so it gets a guarded pointer in place of
@@ -550,10 +674,9 @@
     // the length below stands still.
     bloc->add(PCRecordBloc::PauseRecording{});
     const std::chrono::microseconds recorded = bloc->recorder->controller->elapsed();
-    // The minimum applies to conversations alone. A dictation, or a visit with no kind set, goes
-    // on to the dialog however short it is.
-    const bool conversation = self->isDictate.has_value() && !*self->isDictate;
-    if (conversation && recorded < minimumConversation) {
+    // The length that the ring in the disc fills up to. It is zero for a dictation, or a visit with
+    // no kind set, which goes on to the dialog however short it is.
+    if (recorded < requiredLength(self->isDictate)) {
         // Too short to save: it can only be deleted, or resumed with the record button.
         QPointer<PCRecordingScreen> guard = self;
         ContextExtension::toSnackWithButton(self, [guard] {
